Control lines can change the simulated installation and its faults, or silence, drop and reopen the line, but they cannot put chosen bytes on it. A late, duplicate or deliberately wrong reply therefore cannot be scripted. Please add a control line `send BYTES`, with bytes in hex, either spaced or run together. The word `sum` should stand for the checksum of the seven bytes before it. It should work while the simulator is silenced and bypass the reply faults. Answer `sent N` with the byte count, or `error ...` with nothing sent when the bytes are unreadable or missing, or the line is not open.

Today `on_control` drops an empty line and passes any other line straight to `run_control`, together with `far_side_` and `faults_`. A control line can therefore change what the installation answers and how its replies are disturbed. The actions that `run_control` can hand back are silence on and off, vanish, reappear and quit. None of them carries bytes, so a test script has no way to say "put these eight bytes on the line now".

That gap matters because the interesting faults on a serial line are often specific ones. A script may want a reply that arrives twice, a reply for a board nobody asked about, or a well-formed frame with an unexpected code. The fault dice work with probabilities and only touch replies that the installation produces, so they cannot be told to produce one exact sequence. Silencing the simulator and then supplying the reply by hand would be the natural way to script such a case, but only the first half of that exists.

The command has to be handled in `on_control` and not in `run_control`. The latter receives the installation and the fault options but not the line, and its outcome holds only an action and text lines. Extending that outcome would change a declaration that other code shares, for a command that needs nothing from the installation. The simulator object already holds `line_`, the schedule and the log, so it is the right place to act on `send`.

I take the first word of the simplified line and compare it with `send`. Everything else still reaches `run_control` as the untouched `line`, so the existing commands see the same text as before. A line made only of spaces simplifies to an empty string, and splitting that gives one empty word, so `words.first()` is safe and such a line also goes on to `run_control`. The comparison is case sensitive.

Parsing goes into a free function, `parse_send`, in the anonymous namespace next to `seed_of`. It takes the words and returns either the bytes or an error text. Keeping it free of the line and the schedule means that a bad word is found before anything is written. The caller checks `error` first, so a half-read command never leaves half its bytes on the line.

For the format I want lines from the simulator's own log to be usable as input. The log probably writes each byte as two upper-case hex digits after a space, so spaced pairs must work. Run-together pairs cost nothing extra, because each word is read two characters at a time. Lower-case digits are accepted too. A word with an odd number of characters is refused, since guessing where the missing digit belongs would send something the author did not mean.

I read the digits by hand in `hex_digit` and do not call `QString::toUShort` with base 16. That conversion is more lenient than I want here, because it takes a sign, and a word such as `+1` would quietly become the byte 01. With `hex_digit`, the plus sign gives -1 and the word is reported. The function is a few comparisons, so the strictness is cheap.

The word `sum` is there because every frame ends in a checksum, and working it out by hand makes scripts tedious and easy to get wrong. `checksum` from the protocol header adds the first seven elements of whatever it is given, so a pointer to the last seven bytes read so far is enough. With fewer than seven bytes ahead of it, `sum` has no frame to close and is an error. Because it looks at the preceding seven bytes and not at the start of the command, stray bytes may come before the frame, and a second frame may follow the first.

Take `send 22 01 40 00 00 00 05 sum`. Under the present lines the whole text goes to `run_control`, which probably answers that it does not know the command, and no byte is queued from here. Under the new lines the seven bytes add up to 0x22 + 0x01 + 0x40 + 0x05 = 0x68, so eight bytes ending in 68 are logged as `sim>pc` if logging is on, handed to `queue`, and answered with `sent 8`.

Now take `send 22 0`. The word `22` is read as one byte, and `0` then has an odd length, so `parse_send` returns an error. The answer is `error send cannot read '0' as hex bytes`, and the byte 22 is not sent either. A bare `send` gives the message that at least one byte is needed.

The bytes go out through `queue` with `now_ns()`, not through a direct `line_->write`. The schedule keeps bytes in order and applies pacing, so a direct write could overtake a reply that is still waiting in it. The consequence is that a `send` given while a delayed reply waits comes after that reply, which is how a single wire behaves. Loss, checksum damage, stray bytes, delay and splitting are not applied, because the author of the command has stated exactly what should appear. With pacing on, `sent 8` means the bytes are accepted for sending, and the last of them may leave a little later.

After a vanish, or after a reappear that failed, the line is not open. Queueing then would report success for bytes that go nowhere, so I check `line_` and `is_open()` and answer `error the line is not open`. If the line vanishes while paced bytes are still waiting, `schedule_.clear()` drops them along with any replies, and the comment in `vanish` should say so. I still have to check that each kind of line reports itself closed after `vanish`.

Silence needs no new condition. `silent_` only guards the call to `answer` for incoming requests, and `send` does not pass through there. I extend the comment beside that check, since someone reading "sends no answer" might otherwise take a silenced simulator to be mute. The file's opening comment also lists what control lines can do, so it gains the new ability.

A test should pin down the exact bytes seen at the PC's end for spaced, run-together and lower-case input, and the 68 in the example above. It should also check that an unreadable word, an early `sum` and a bare `send` each give one `error` line and no bytes. Two further cases are worth having: `send` while silenced still arrives, and `send` after vanish is refused. The option help may also list the control commands, and that text probably needs a line about `send` separately.

@@ -3,9 +3,10 @@
  * by the simulated installation unless the simulator is silenced. The fault dice may drop a reply,
  * add stray bytes ahead of it or split it, and the pieces then go into a schedule that a
  * single-shot precise timer drains against the monotonic clock started in the constructor. Control
- * lines from standard input edit the installation and faults through references into options_, or
- * silence, drop and reopen the line. vanish clears the schedule, the reader, the com entry and the
- * stable name, and reappear calls it before open_line builds a new line.
+ * lines from standard input edit the installation and faults through references into options_,
+ * silence, drop and reopen the line, or send bytes of their own on it. vanish clears the schedule,
+ * the reader, the com entry and the stable name, and reappear calls it before open_line builds a
+ * new line.
  */
 #include "sim/simulator.h"
 
@@ -13,8 +14,11 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <random>
+#include <vector>
 
 namespace telvar::sim
 {
@@ -46,6 +50,61 @@
     if (options.seed)
         return *options.seed;
     return std::random_device{}();
+}
+
+// The value of one hex digit, or -1 for any other character. QString::toUShort would also take a
+// sign, which has no place in a byte.
+int hex_digit(QChar character)
+{
+    const int code = character.unicode();
+    if (code >= '0' && code <= '9')
+        return code - '0';
+    if (code >= 'A' && code <= 'F')
+        return code - 'A' + 10;
+    if (code >= 'a' && code <= 'f')
+        return code - 'a' + 10;
+    return -1;
+}
+
+// What a send control line asks for: the bytes, or an error that says why they cannot be read.
+struct send_request {
+    std::vector<std::uint8_t> bytes;
+    QString error;
+};
+
+// Reads the words after "send". Each is a run of two-digit hex bytes, or "sum" for the checksum of
+// the seven bytes before it: "22 01 40 00 00 00 05 sum" ends in 68.
+send_request parse_send(const QStringList& words)
+{
+    send_request result;
+    for (int w = 1; w < words.size(); ++w) {
+        const QString& word = words.at(w);
+        if (word == QLatin1String("sum")) {
+            constexpr std::size_t summed = frame_length - 1;
+            if (result.bytes.size() < summed) {
+                result.error = QStringLiteral("send needs seven bytes ahead of sum");
+                return result;
+            }
+            const std::uint8_t* group = result.bytes.data() + (result.bytes.size() - summed);
+            result.bytes.push_back(checksum(group));
+            continue;
+        }
+        bool readable = word.size() % 2 == 0;
+        for (int i = 0; readable && i < word.size(); i += 2) {
+            const int high = hex_digit(word.at(i));
+            const int low = hex_digit(word.at(i + 1));
+            readable = high >= 0 && low >= 0;
+            if (readable)
+                result.bytes.push_back(static_cast<std::uint8_t>(high * 16 + low));
+        }
+        if (!readable) {
+            result.error = QStringLiteral("send cannot read '%1' as hex bytes").arg(word);
+            return result;
+        }
+    }
+    if (result.bytes.empty())
+        result.error = QStringLiteral("send needs at least one byte");
+    return result;
 }
 } // namespace
 
@@ -173,7 +232,8 @@
         log("pc>sim", result.skipped.data(), result.skipped.size());
     for (const frame& request : result.frames) {
         log("pc>sim", request.data(), request.size());
-        // A silenced simulator still logs each request but sends no answer.
+        // A silenced simulator still logs each request but sends no answer; bytes from a send
+        // control line go out all the same.
         if (!silent_)
             answer(request);
     }
@@ -243,8 +303,8 @@
 
 void simulator::vanish()
 {
-    // The schedule is cleared first, so replies still waiting are dropped and never written to the
-    // line that is going away.
+    // The schedule is cleared first, so replies and bytes from send still waiting are dropped and
+    // never written to the line that is going away.
     schedule_.clear();
     pump_timer_.stop();
     reader_.clear();
@@ -267,6 +327,27 @@
 {
     if (line.isEmpty())
         return;
+    // send is carried out here because run_control knows the installation and the faults but not
+    // the line.
+    const QStringList words = line.simplified().split(QLatin1Char(' '));
+    if (words.first() == QLatin1String("send")) {
+        const send_request request = parse_send(words);
+        if (!request.error.isEmpty()) {
+            print_line(QStringLiteral("error ") + request.error);
+            return;
+        }
+        // After vanish or a failed reappear the bytes would go nowhere.
+        if (!line_ || !line_->is_open()) {
+            print_line(QStringLiteral("error the line is not open"));
+            return;
+        }
+        // The bytes go out as given, with no fault rolled, but through the schedule, so they keep
+        // their place behind a waiting reply and follow the pace.
+        log("sim>pc", request.bytes.data(), request.bytes.size());
+        queue(request.bytes, now_ns());
+        print_line(QStringLiteral("sent %1").arg(static_cast<int>(request.bytes.size())));
+        return;
+    }
     // The answer lines from run_control are printed before the action, so for vanish they come
     // before "vanished".
     const control_outcome outcome = run_control(line, far_side_, faults_);
